The text helpers spell out by hand work that Qt and the standard library already do, and some rules are written more than once. The limit of 32 for blank codes stands separately in IsBlank and in FirstCharOrSpace, the three padding functions each compute their own fill, and TextIndexInList mixes its search with a flag-driven character comparison. Please simplify these functions, RightChars, EscapeAmpersands and TildeToLineBreak, so that the blank rule has a single definition and each function reads as what it does. Results must stay exactly as they are, because forms, lookups and amounts depend on them.

The weakness here is repetition rather than a wrong result. IsBlank asks whether `c.unicode() > 32`, while FirstCharOrSpace asks whether `text.front().unicode() <= 32`. These are the same rule in opposite directions, and nothing ties them together. If someone adjusts one limit and misses the other, a text could be blank for one function and have a visible first character for the other. I want the rule in one place, so I add a small file-local predicate, `isBlankChar`, and let both functions call it.

With that predicate, IsBlank becomes `std::all_of` over the text, which needs `<algorithm>`. An empty text is still blank, because `std::all_of` is true for an empty range, just as the present loop falls through to `return true`. FirstCharOrSpace keeps its `isEmpty()` test in front of the predicate, and that order matters because `front()` must not be called on an empty string. For a tab followed by "M", both the present and the new code give a space, since the tab's code is 9. For "M", both give 'M'.

The padding functions are the clearest duplication. PadLeftTo and ZeroPadTo differ in the fill character alone, and PadRightTo swaps the order of the concatenation. Each one compares the size with the width and builds a run of `width - text.size()` characters. QString already offers this as `rightJustified` and `leftJustified`, both of which take a fill character and leave a text alone when it is already as wide as asked, as long as truncation is not requested. The default for truncation is false, so I leave that argument out.

I considered a private helper that takes the fill character and the side, but it would only reimplement what QString has. The one trap in the Qt functions is their naming: they say where the text ends up, so padding on the left is `rightJustified`. That reads backwards next to the name PadLeftTo, so I put a short comment there to stop a later reader from "fixing" it.

Two inputs show that the padding stays the same. For PadRightTo with "7" and width 3, the present line appends two spaces and gives "7  ", and `leftJustified(3, QChar(' '))` gives the same. For PadLeftTo with "1234" and width 3, the present line takes the first branch and returns "1234", and `rightJustified` returns it uncut as well. A zero or negative width also returns the text itself in both forms.

RightChars has a smaller case of the same thing. After rejecting counts of zero or less, it tests `count >= text.size()` before calling `text.right(count)`, although `right` itself returns the entire string for such a count. I drop that second test. The first guard has to stay, because `right` treats a negative count as a request for the whole string, whereas this function promises empty text.

EscapeAmpersands and TildeToLineBreak each copy the argument into a named local, call `replace` on it and return it. Since `replace` returns a reference to the string, the copy can be made, changed and returned in one expression. The caller's string is still untouched, because `QString(text)` is a separate object. "A&B & C" still becomes "A&&B && C", as the inserted ampersands are not scanned again.

TextIndexInList is the hardest of these to read. Its outer loop searches the list, while the body skips entries of another length, sets a `same` flag, and runs an inner loop that stops when the flag drops. I move the comparison into a file-local function beside `upperAscii`, written with the four-iterator form of `std::equal`. That form finds ranges of different length unequal, and for random access iterators it does so without comparing characters, so the early skip is kept. What remains is a plain loop that returns `i + 1` for the first match and 0 otherwise.

I do not replace this comparison with QString's own case-insensitive compare, tempting as it looks. `upperAscii` folds a to z and nothing else, and its comment says other letters must match exactly. Qt's comparison folds by Unicode rules, so "é" would begin to match "É". Taking "ny" against a list of "NJ" and "NY", both versions reject the first entry at its second letter, accept the second entry and return 2. The loop stays index-based because the position is the result.

No signature changes, so callers need no attention. The state lookup goes through TextIndexInList, and AmountToWords pads to 18 digits with ZeroPadTo, so those results are the ones to guard. Useful tests would pin a code of exactly 32 and one of 33 in both IsBlank and FirstCharOrSpace, a text wider than the requested padding, a RightChars count above the text size, and list entries that differ in length or in the case of an accented letter.

@@ -4,6 +4,16 @@
  * for list lookups covers only a to z.
  */
 #include "components/TextRoutines.h"
+
+#include <algorithm>
+
+namespace {
+// The one definition of blank: the space and every code below it.
+bool isBlankChar(QChar c)
+{
+    return c.unicode() <= 32;
+}
+} // namespace
 
 CharSet MakeCharSet(const char* members)
 {
@@ -18,7 +28,7 @@
 {
     if (count <= 0)
         return QString();
-    return count >= text.size() ? text : text.right(count);
+    return text.right(count);
 }
 
 QString LeftChars(const QString& text, int count)
@@ -59,25 +69,23 @@
 
 bool IsBlank(const QString& text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 32)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isBlankChar);
 }
 
+// Qt names these calls by where the text ends up, so padding on the left is rightJustified.
 QString PadLeftTo(const QString& text, int width)
 {
-    return text.size() >= width ? text : QString(width - text.size(), QChar(' ')) + text;
+    return text.rightJustified(width, QChar(' '));
 }
 
 QString PadRightTo(const QString& text, int width)
 {
-    return text.size() >= width ? text : text + QString(width - text.size(), QChar(' '));
+    return text.leftJustified(width, QChar(' '));
 }
 
 QString ZeroPadTo(const QString& text, int width)
 {
-    return text.size() >= width ? text : QString(width - text.size(), QChar('0')) + text;
+    return text.rightJustified(width, QChar('0'));
 }
 
 QString AddTrailingBackslash(const QString& path)
@@ -89,23 +97,17 @@
 
 QString EscapeAmpersands(const QString& text)
 {
-    QString escaped = text;
-    escaped.replace(QChar('&'), QStringLiteral("&&"));
-    return escaped;
+    return QString(text).replace(QChar('&'), QStringLiteral("&&"));
 }
 
 QString TildeToLineBreak(const QString& text)
 {
-    QString broken = text;
-    broken.replace(QChar('~'), QChar('\r'));
-    return broken;
+    return QString(text).replace(QChar('~'), QChar('\r'));
 }
 
 QChar FirstCharOrSpace(const QString& text)
 {
-    if (text.isEmpty() || text.front().unicode() <= 32)
-        return QChar(' ');
-    return text.front();
+    return text.isEmpty() || isBlankChar(text.front()) ? QChar(' ') : text.front();
 }
 
 namespace {
@@ -114,20 +116,19 @@
     // Only a to z fold, so other letters must match exactly.
     return (c >= QChar('a') && c <= QChar('z')) ? QChar(c.unicode() - 32) : c;
 }
+
+bool sameIgnoringAsciiCase(const QString& a, const QString& b)
+{
+    // With both ends given, texts of different length are unequal without comparing characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return upperAscii(x) == upperAscii(y); });
+}
 } // namespace
 
 int TextIndexInList(const QString& text, const QStringList& list)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        const QString& entry = list[i];
-        // Entries of another length cannot be equal, so the character loop is skipped for them.
-        if (entry.size() != text.size())
-            continue;
-        bool same = true;
-        for (qsizetype k = 0; k < text.size() && same; ++k)
-            same = upperAscii(text[k]) == upperAscii(entry[k]);
-        if (same)
+    for (int i = 0; i < list.size(); ++i)
+        if (sameIgnoringAsciiCase(text, list[i]))
             return i + 1;
-    }
     return 0;
 }
